RegSetValueEx, RegQueryValueEx, RegEnumKeyEx and RegEnumValueEx's counterpart RegEnumValue each have a W and an A variant, and the two bodies of a pair repeat the same argument checks, the same order of outputs and the same error returns. They differ only in how text is converted. A rule corrected in one variant can easily be missed in the other, and the comments explaining the rules sit mostly on the wide side. For these four pairs, each rule should be stated once and hold for both variants. Results, error codes, output order and the call names used for fault injection must stay exactly as they are.

The four pairs that set a value, query a value, enumerate subkeys and enumerate values are written out in full twice. RegQueryValueExW and RegQueryValueExA, for example, both test lpReserved and the combination of lpData with a null lpcbData, both call QueryValue, both set *lpType, and both finish with CopyOut. The real difference is that the A variant widens the value name first and hands AnsiView(v) to CopyOut instead of v.data.

The same holds for the others. RegEnumKeyExW and RegEnumKeyExA differ in cp::WideToAnsi(name) and in sizeof(CHAR) against sizeof(WCHAR). RegEnumValueW and RegEnumValueA differ in the conversion of the name and of the data. RegSetValueExW and RegSetValueExA differ in how the name arrives and in whether string bytes are read with FromUtf16Bytes or cp::AnsiToWide.

Nothing is wrong with the answers today, so this is a structural weakness and not a bug. The order of the outputs is a contract: the type is set before the data is copied, so that a caller learns it even when the answer is ERROR_MORE_DATA, and an enumerated name is copied before either. That contract is currently kept by two separate bodies, and some of the explanation stands beside only one of them. "Same order as in the wide variant" in RegEnumValueA is a comment doing work that the code could do.

I want one body per pair, and a small description of what the character type changes. The description is a trait, TextOf, specialised for WCHAR and CHAR. It holds four things: how a name argument becomes UTF-16, how a stored name is answered, how stored data is answered, and how the bytes of string data given by a caller are read. The shared bodies are SetValueEx, QueryValueEx, EnumKeyEx and EnumValueEx, templates on the character type.

One alternative is to let the A functions convert their arguments and call the W functions, as Windows itself is often described as doing. That does not fit here. Each exported function reports its own name to winsim::faults::Registry, so an A call that passes through a W export would enter that hook twice. The hook counts calls, and a nested entry would shift which call an injected failure hits. Output would also need a second buffer and a second round of size handling.

Another alternative is a bool or a pair of callbacks passed at run time. The wide case would then have to return copies, or the bodies would branch on the flag at every text step. With the trait, the wide Name and Data return references to what is already there, so the W variants gain no extra copy of the data, and the A variants convert exactly where they do now.

The character type can be deduced from the pointer parameters. RegEnumKeyExA passes lpName and lpClass, both LPSTR, so Char is CHAR; the W function passes LPWSTR and gets WCHAR. Callers that pass a literal nullptr for the class or the data are unaffected, because the exported signature has already given the argument its type by the time the template sees it. An exported function then reads as its fault check followed by one call.

Null names need care. WideArg keeps a null argument null, and the wide functions pass lpValueName straight through, null included. The wide Arg is therefore a plain holder whose get() returns the pointer it was given, with no std::u16string in between. Both kinds of Arg are built with braces, which suits the explicit constructor of WideArg as well as the simple struct. In both cases the object is a local of the shared body, so it outlives the call that uses its pointer.

Take RegSetValueExW with lpData null and cbData 4. The present code returns ERROR_INVALID_PARAMETER before it touches the data, and SetValueEx makes the same test first, so the answer is unchanged. With lpData null and cbData 0, the range given to the vector is empty in both versions, and a string type still goes through StoredString. For RegSetValueExA with REG_MULTI_SZ and the five bytes 'a', 0, 'b', 0, 0, the present code widens a string_view of length 5, and TextOf<CHAR>::FromBytes builds the same view of length 5, so the embedded NULs are still included.

Now take RegQueryValueExA for a REG_SZ value, called with a buffer that is too small. At present *lpType is set to 1 and then CopyOut receives the converted bytes and decides the answer. Under the new code CopyValue does these two steps in that order, with TextOf<CHAR>::Data calling the same AnsiView. A call with lpData set and lpcbData null returns ERROR_INVALID_PARAMETER before the lookup in both versions, so that answer does not depend on whether the value exists.

For enumeration the early exits matter most. If CopyName refuses the name in RegEnumKeyExA today, the function returns before ClearClassAndTime, leaving the class and time outputs alone. EnumKeyEx keeps that order, and sizeof(Char) gives the same 1 or 2 bytes that the two functions now spell out. EnumValueEx copies the name, then calls CopyValue, so a name that does not fit still yields neither type nor data. The COM registration, the VCL registry wrapper and the reg tool all go through these exports, so it is important that the signatures and results stand still.

The type-then-data step appears in both the value query and the value enumeration, which is why it becomes a helper of its own. The check of lpReserved and the buffer pair I leave in QueryValueEx and EnumValueEx. It is one line, it reads well at the top of each function, and a named predicate would hide which arguments it concerns.

Two small things have to follow. Once the conversions live in the trait, the exported functions of these pairs no longer mention cp::, so the namespace alias beside the using directive probably serves nothing and should go; the compiler settles that at once. The introductory comment says the exported functions check their arguments and convert ANSI text themselves, which will no longer be true for these pairs, so it has to describe the shared bodies and the trait.

The existing registry and fault tests should pass untouched, since no result changes. If I pin anything further, it is the symmetry itself: the same scenarios run through both variants of each pair. Useful cases are a non-null lpReserved, a data buffer without a size, a short data buffer where the type must still be set, a short name buffer where the type, class and time must stay as they were, and a null value name. A fault armed for the second registry call should also still hit the second exported call, which would reveal any accidental nesting.

@@ -10,9 +10,11 @@
 namespace winsim::reg {
 namespace {
 
-// Answers registry calls in two layers. The exported functions first let winsim::faults supply an
-// error, then check their arguments, convert ANSI text and call an operation on UTF-16 names that
-// both variants share. The operations run as callbacks inside Registry::Read or Registry::Change,
+// Answers registry calls in layers. The exported functions first let winsim::faults supply an
+// error. Those that set, query or enumerate then call a body written once for both variants, which
+// checks the arguments and takes the text conversions from TextOf; the others convert a name at
+// most. Either way the work is done by an operation on UTF-16 names that both variants share. The
+// operations run as callbacks inside Registry::Read or Registry::Change,
 // which hand them the resolved Target. A change to a backed key also fills edit.sections with a
 // description of what was done. Queries copy their result out of the callback, and CopyOut or
 // CopyName then fits it to the caller's buffer.
@@ -318,11 +320,100 @@
   std::u16string text_;
 };
 
+// ---- the bodies shared by the W and A variants ----
+
+// All that the character type of a variant changes: how a name argument becomes UTF-16 (Arg), how a
+// stored name and stored data are answered (Name, Data), and how the bytes of string data given by
+// the caller are read (FromBytes).
+template <class Char>
+struct TextOf;
+
+// Wide text already has the stored form, so names and data pass through without a copy.
+template <>
+struct TextOf<WCHAR> {
+  struct Arg {
+    LPCWSTR text;
+    const char16_t* get() const { return text; }
+  };
+  static const std::u16string& Name(const std::u16string& name) { return name; }
+  static const std::vector<uint8_t>& Data(const Value& v) { return v.data; }
+  static std::u16string FromBytes(const std::vector<uint8_t>& bytes) { return FromUtf16Bytes(bytes); }
+};
+
+template <>
+struct TextOf<CHAR> {
+  using Arg = WideArg;
+  static std::string Name(const std::u16string& name) { return cp::WideToAnsi(name); }
+  static std::vector<uint8_t> Data(const Value& v) { return AnsiView(v); }
+  // All the given bytes are converted, embedded NULs included, so the separate strings of a
+  // REG_MULTI_SZ survive.
+  static std::u16string FromBytes(const std::vector<uint8_t>& bytes) {
+    return cp::AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+};
+
+// Answers the type and data of a value. The type is set before the data is copied, so the caller
+// learns it even when the answer is ERROR_MORE_DATA. Size and data both come from the converted
+// bytes, so a size query followed by a read with that size fits.
+template <class Char>
+LONG CopyValue(const Value& v, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (type) *type = v.type;
+  return CopyOut(TextOf<Char>::Data(v), data, size);
+}
+
+template <class Char>
+LONG SetValueEx(HKEY h, const Char* name, DWORD type, const BYTE* bytes, DWORD count) {
+  // Null data with a count of 0 is allowed and stores an empty value, or just a terminator for
+  // REG_SZ and REG_EXPAND_SZ.
+  if (bytes == nullptr && count != 0) return ERROR_INVALID_PARAMETER;
+  typename TextOf<Char>::Arg valueName{name};
+  // With null data the range is empty, so nothing is read whatever the type.
+  std::vector<uint8_t> data(bytes, bytes + (bytes ? count : 0));
+  // Only string types are brought into stored form; other data is kept byte for byte.
+  if (IsStringType(type)) data = StoredString(type, TextOf<Char>::FromBytes(data));
+  return SetValue(h, valueName.get(), type, std::move(data));
+}
+
+template <class Char>
+LONG QueryValueEx(HKEY h, const Char* name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  // Checked before the lookup, so wrong arguments are reported even when the value does not exist.
+  if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
+  typename TextOf<Char>::Arg valueName{name};
+  Value v;
+  if (LONG rc = QueryValue(h, valueName.get(), v)) return rc;
+  return CopyValue<Char>(v, type, data, size);
+}
+
+template <class Char>
+LONG EnumKeyEx(HKEY h, DWORD index, Char* buffer, LPDWORD chars, LPDWORD reserved, Char* classBuffer,
+               LPDWORD classChars, PFILETIME time) {
+  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
+  std::u16string name;
+  if (LONG rc = EnumKey(h, index, name)) return rc;
+  // The capacity is compared with the converted name. If that does not fit, the call ends here and
+  // leaves the class and time outputs untouched; the same index can be tried again with a larger
+  // buffer.
+  if (LONG rc = CopyName(TextOf<Char>::Name(name), buffer, chars)) return rc;
+  ClearClassAndTime(classChars, classBuffer, sizeof(Char), time);
+  return ERROR_SUCCESS;
+}
+
+template <class Char>
+LONG EnumValueEx(HKEY h, DWORD index, Char* buffer, LPDWORD chars, LPDWORD reserved, LPDWORD type,
+                 LPBYTE data, LPDWORD size) {
+  if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
+  Value v;
+  if (LONG rc = EnumValue(h, index, v)) return rc;
+  // The name goes first: if it does not fit, neither the type nor the data is given. If only the
+  // data is too large, the name and type have already been written.
+  if (LONG rc = CopyName(TextOf<Char>::Name(v.name), buffer, chars)) return rc;
+  return CopyValue<Char>(v, type, data, size);
+}
+
 }  // namespace
 }  // namespace winsim::reg
 
 using namespace winsim::reg;
-namespace cp = winsim::cp;
 
 extern "C" {
 
@@ -394,104 +485,49 @@
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                            DWORD cbData) {
   if (LONG injected = winsim::faults::Registry("RegSetValueExW")) return injected;
-  // Null data with a count of 0 is allowed and stores an empty value, or just a terminator for
-  // REG_SZ and REG_EXPAND_SZ.
-  if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  // With null data the range is empty, so nothing is read whatever the type.
-  std::vector<uint8_t> data(lpData, lpData + (lpData ? cbData : 0));
-  // Only string types are brought into stored form; other data is kept byte for byte.
-  if (IsStringType(dwType)) data = StoredString(dwType, FromUtf16Bytes(data));
-  return SetValue(hKey, lpValueName, dwType, std::move(data));
+  return SetValueEx(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                            DWORD cbData) {
   if (LONG injected = winsim::faults::Registry("RegSetValueExA")) return injected;
-  if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  WideArg name(lpValueName);
-  std::vector<uint8_t> data(lpData, lpData + (lpData ? cbData : 0));
-  // All the given bytes are converted, embedded NULs included, so the separate strings of a
-  // REG_MULTI_SZ survive.
-  if (IsStringType(dwType))
-    data = StoredString(
-        dwType, cp::AnsiToWide(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
-  return SetValue(hKey, name.get(), dwType, std::move(data));
+  return SetValueEx(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                              LPBYTE lpData, LPDWORD lpcbData) {
   if (LONG injected = winsim::faults::Registry("RegQueryValueExW")) return injected;
-  // Checked before the lookup, so wrong arguments are reported even when the value does not exist.
-  if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-  Value v;
-  if (LONG rc = QueryValue(hKey, lpValueName, v)) return rc;
-  // Set before the data is copied, so the caller learns the type even when the answer is
-  // ERROR_MORE_DATA.
-  if (lpType) *lpType = v.type;
-  return CopyOut(v.data, lpData, lpcbData);
+  return QueryValueEx(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
   if (LONG injected = winsim::faults::Registry("RegQueryValueExA")) return injected;
-  if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-  WideArg name(lpValueName);
-  Value v;
-  if (LONG rc = QueryValue(hKey, name.get(), v)) return rc;
-  if (lpType) *lpType = v.type;
-  // Size and data both come from the converted bytes, so a size query followed by a read with that
-  // size fits.
-  return CopyOut(AnsiView(v), lpData, lpcbData);
+  return QueryValueEx(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                           LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (LONG injected = winsim::faults::Registry("RegEnumKeyExW")) return injected;
-  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  std::u16string name;
-  if (LONG rc = EnumKey(hKey, dwIndex, name)) return rc;
-  // If the name does not fit, the call ends here and leaves the class and time outputs untouched;
-  // the same index can be tried again with a larger buffer.
-  if (LONG rc = CopyName(name, lpName, lpcchName)) return rc;
-  ClearClassAndTime(lpcchClass, lpClass, sizeof(WCHAR), lpftLastWriteTime);
-  return ERROR_SUCCESS;
+  return EnumKeyEx(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                           LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (LONG injected = winsim::faults::Registry("RegEnumKeyExA")) return injected;
-  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  std::u16string name;
-  if (LONG rc = EnumKey(hKey, dwIndex, name)) return rc;
-  // The capacity is compared with the converted name, counted in bytes.
-  if (LONG rc = CopyName(cp::WideToAnsi(name), lpName, lpcchName)) return rc;
-  ClearClassAndTime(lpcchClass, lpClass, sizeof(CHAR), lpftLastWriteTime);
-  return ERROR_SUCCESS;
+  return EnumKeyEx(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                           LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (LONG injected = winsim::faults::Registry("RegEnumValueW")) return injected;
-  if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-  Value v;
-  if (LONG rc = EnumValue(hKey, dwIndex, v)) return rc;
-  // The name goes first: if it does not fit, neither the type nor the data is given. If only the
-  // data is too large, the name and type have already been written.
-  if (LONG rc = CopyName(v.name, lpValueName, lpcchValueName)) return rc;
-  if (lpType) *lpType = v.type;
-  return CopyOut(v.data, lpData, lpcbData);
+  return EnumValueEx(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                           LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (LONG injected = winsim::faults::Registry("RegEnumValueA")) return injected;
-  if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-  Value v;
-  if (LONG rc = EnumValue(hKey, dwIndex, v)) return rc;
-  // Same order as in the wide variant, with both the name and the data measured after conversion.
-  if (LONG rc = CopyName(cp::WideToAnsi(v.name), lpValueName, lpcchValueName)) return rc;
-  if (lpType) *lpType = v.type;
-  return CopyOut(AnsiView(v), lpData, lpcbData);
+  return EnumValueEx(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
